The code that handles a dialog's answer in this file repeats itself. The loop that overwrites sensitive text with zeros is written out four times. An asynchronous dialog on screen is ended separately for a scripted answer, a dialog that could not be shown and a dialog the player closed, each with its own rules for messages and questions. A rule changed in one copy is easily missed in another. Please give the overwriting and the ending of a shown dialog one home each, with the answers, log lines and order of events exactly as they are today.

Two pieces of logic around a dialog's answer exist in several copies. The first is the zero-fill through a volatile pointer. It appears in the destructor of DIALOG_REQ_CONTEXT for data, in its Wipe helper for a C string, in WipeText for a std::string, and once more in the login case, which clears password by hand although WipeText does exactly that job.

The second is the end of an asynchronous dialog in TickShown. A scripted answer, a dialog that could not be shown and a dialog the program reports as closed each call Complete with their own conditions. Two of the three also decide whether to call LogQuestionAnswer. The scripted branch then resets shownId itself and returns, while the other two share the reset of shownId and shownFailed at the bottom.

The cost is in reading and in later changes. The rule that a message is always acknowledged is spelled three ways: as context->type == kDialogMessage || scripted.ok, as context->type == kDialogMessage, and as a literal true. They all mean the same thing, but I have to compare the branches to be sure of it, and a new dialog type would need a decision in each of them.

For the zero-fill I want a single function over a pointer and a size, WipeBytes, placed before the struct so that the destructor can use it. The size is what differs between the copies: dataSize for the block, the length up to the terminator for the C string, and size() for the std::string. Wipe and WipeText stay, because each adds something of its own: Wipe also frees the text and nulls the pointer, and WipeText spares its callers the pointer and size.

The C string loop deserves a closer look, because it tests text[i] while it writes through p to the same memory. It zeroes index i, moves on, and then tests the next character, which is still untouched, so it stops at the original terminator. Taking strlen before any write covers exactly the same bytes. For "abc", the old loop clears indices 0 to 2, and WipeBytes with a size of 3 does the same. An empty string gives a size of 0, and neither form writes anything.

The destructor keeps its guard on data and dataSize > 0. The guard now also makes the cast of dataSize to size_t safe, since a negative value would otherwise become a huge count. The volatile access stays inside WipeBytes, so the writes are still ones the compiler may not drop as dead stores just before the memory is freed.

For the end of a dialog I split the work in two. EndShown takes the request, the ok flag and the text, logs a question, calls Complete with the message rule, and resets shownId and shownFailed. ShownAnswer decides which text a dialog gives when it went through the dialog program: "OK" for a message, an empty text when it was not accepted, "1" for an accepted question, and the printed text otherwise.

I considered putting the text rule inside EndShown as well, but that would change scripted answers. Today the scripted branch passes scripted.text through unchanged, even when scripted.ok is false. An input query scripted as {false, "x"} reaches Complete with false and "x", whereas a shown query that is cancelled reaches it with false and an empty text. Tests rely on scripted answers, so that difference has to survive, and only the shown path goes through ShownAnswer.

The log line has a similar trap. A question that could not be shown completes today without calling LogQuestionAnswer, because no button closed it, while scripted and polled questions do call it. EndShown therefore checks shownFailed before it resets the flag. The scripted branch is only entered when shownFailed is false, so a scripted question still logs. Logging still comes before Complete, as it does now.

With that, the failed case needs no branch of its own. It becomes a dialog with ok false and nothing printed, and only the polling is skipped. A failed question gives false and "" before and after. A failed message gives true and "OK" in both versions, because ShownAnswer returns "OK" for any message and EndShown forces ok for it. A polled question answered Yes logs true and completes with true and "1" either way, and a polled message whose window was closed still completes with true and "OK".

The early return when PortDialog_Poll says the dialog is still open must stay ahead of everything that ends it, otherwise an open dialog would be completed on its first pass. It now sits inside the check that the dialog was shown, followed by the free and the null of state.shown as before. The scripted branch now also sets shownFailed to false, where it was already false, so nothing changes there. The local answer is still wiped after Complete has received its text.

No caller has to change, since the signatures in the header are untouched and the helpers stay local. Tests worth having would pin the cases where the paths differ: a refused scripted query that keeps its text, a scripted message with ok false that still reports status 1, and a question with no dialog program that answers No without the closing log line. The scripted cases in the dialog tests probably cover part of this already, and they should pass unaltered. The zero-fill is hard to observe from outside, so there I rely on the sizes being the same as before.

@@ -20,24 +20,26 @@
 #include "shell/modules.h"
 #include "shell/shell_state.h"
 
+// Overwrites bytes that may hold a password; volatile, so the writes are kept though the bytes are not read again.
+static void WipeBytes(void* bytes, size_t size) {
+    volatile uint8_t* p = static_cast<uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
 // An asynchronous dialog request: the pending-list context with what the dialog shows.
 struct DIALOG_REQ_CONTEXT : HTTP_REQ_CONTEXT {
     DIALOG_REQ_CONTEXT(AsyncProcessFn process, int32_t dialogType)
         : HTTP_REQ_CONTEXT(nullptr, 0, process, nullptr, nullptr, false), type(dialogType) {}
     ~DIALOG_REQ_CONTEXT() override {
         // The answer may hold a password: wiped before the base frees it.
-        if (data && dataSize > 0) {
-            volatile uint8_t* p = data;
-            for (int32_t i = 0; i < dataSize; ++i) p[i] = 0;
-        }
+        if (data && dataSize > 0) WipeBytes(data, static_cast<size_t>(dataSize));
         Wipe(caption);
         Wipe(message);
         Wipe(defaultText);
     }
     static void Wipe(char*& text) {
         if (!text) return;
-        volatile char* p = text;
-        for (size_t i = 0; text[i]; ++i) p[i] = 0;
+        WipeBytes(text, strlen(text));
         CL_FREE(text);
         text = nullptr;
     }
@@ -97,8 +99,7 @@
 }
 
 void WipeText(std::string& text) {
-    volatile char* p = text.data();
-    for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
+    WipeBytes(text.data(), text.size());
 }
 
 PortDialogRequest Request(int32_t type, const char* caption, const char* text, const char* entry) {
@@ -175,6 +176,25 @@
     state.shownFailed = state.shown == nullptr;
 }
 
+// The text a dialog given to the dialog program answers with, from how it closed and what the program printed
+// (one that could not be shown: not ok, nothing printed).
+std::string ShownAnswer(int32_t type, bool ok, const std::string& printed) {
+    if (type == kDialogMessage) return "OK";
+    if (!ok) return "";
+    return type == kDialogQuestion ? "1" : printed;
+}
+
+// Ends the turn of the dialog on screen: its request gets the answer, and no dialog counts as shown any more.
+void EndShown(DIALOG_REQ_CONTEXT* context, bool ok, const std::string& typed) {
+    ShellDialogState& state = State();
+    // No button closed a question that could not be shown.
+    if (context->type == kDialogQuestion && !state.shownFailed) LogQuestionAnswer(ok);
+    // A message is only ever acknowledged.
+    Complete(context, context->type == kDialogMessage || ok, typed);
+    state.shownId = -1;
+    state.shownFailed = false;
+}
+
 // The dialog on screen answers its own request: polled in every asynchronous pass.
 void TickShown(HTTP_REQ_CONTEXT* base) {
     DIALOG_REQ_CONTEXT* context = static_cast<DIALOG_REQ_CONTEXT*>(base);
@@ -183,32 +203,21 @@
     if (!state.shown && !state.shownFailed) {
         ScriptedDialogAnswer scripted;
         if (TakeScripted(&scripted)) {
-            if (context->type == kDialogQuestion) LogQuestionAnswer(scripted.ok);
-            Complete(context, context->type == kDialogMessage || scripted.ok, scripted.text);
-            state.shownId = -1;
+            EndShown(context, scripted.ok, scripted.text);
             return;
         }
         StartShown(context);
     }
-    if (state.shownFailed) {
-        // Nothing could be shown: the dialog's failure answer (a message is only ever acknowledged).
-        Complete(context, context->type == kDialogMessage, context->type == kDialogMessage ? "OK" : "");
-    } else {
-        bool ok = false;
-        std::string answer;
+    // Left as they are when nothing could be shown: the dialog's failure answer.
+    bool ok = false;
+    std::string answer;
+    if (!state.shownFailed) {
         if (!PortDialog_Poll(state.shown, &ok, &answer)) return;
         PortDialog_Free(state.shown);
         state.shown = nullptr;
-        if (context->type == kDialogMessage) Complete(context, true, "OK");
-        else if (context->type == kDialogQuestion) {
-            LogQuestionAnswer(ok);
-            Complete(context, ok, ok ? "1" : "");
-        }
-        else Complete(context, ok, ok ? answer : std::string());
-        WipeText(answer);
-    }
-    state.shownId = -1;
-    state.shownFailed = false;
+    }
+    EndShown(context, ok, ShownAnswer(context->type, ok, answer));
+    WipeText(answer);
 }
 
 DIALOG_REQ_CONTEXT* Oldest() {
@@ -262,8 +271,7 @@
             if (userLength + 1 < size) password.assign(text + userLength + 1, strnlen(text + userLength + 1, size - userLength - 1));
             *asyncLoad = DsMap_CreateFromPairs(4, "id", id, none, "username", 0.0, user.c_str(), "password", 0.0,
                                                password.c_str(), "status", status, none);
-            volatile char* p = password.data();
-            for (size_t i = 0; i < password.size(); ++i) p[i] = 0;
+            WipeText(password);
             break;
         }
     }
